The stand-in ad service always reports a revenue with an impression: 0.012 for the rewarded video and 0.0008 for the banner. Real networks sometimes report zero or give no figure, and we cannot reproduce either case for the code that receives impressions. Add an "ads-revenue" setting with "told" (the default, as today), "zero" and "withheld", applying to both kinds of advertisement.

Both made-up impressions carry a fixed figure, 0.012 dollars in `kVideoImpression` and 0.0008 in `kBannerImpression`, and `PostImpression` passes whatever it receives straight to `onImpression`. The `revenue` field of `AdImpression` is an optional, documented as present only when the network tells. The stand-in therefore never exercises the empty state that the type exists to express, nor a reported value of zero. Code that forwards revenue to analytics probably treats those two cases differently, and today neither can be produced by running the game with the stand-in.

I want one setting that covers both cases, read by name in the same way as the fill settings. `FillFrom` already takes a list of names with their values, falls back to the first name when the setting is missing, and logs an unknown name without its value. A boolean switch would be shorter, but it could only separate a told revenue from an absent one, and zero is exactly the value that careless code confuses with absent. Reusing `FillFrom` means its comment has to stop speaking of fills alone.

`PostImpression` is the right place to apply the choice, because it takes any impression regardless of its kind, so the video and the banner obey the same rule. It receives the impression by value, so altering `revenue` there leaves the two constants untouched. Reading the setting in `Awake` would need a new member in the class declaration, whereas reading it per impression keeps the change local. The consequence is that an unknown name is logged once for each impression instead of once at startup. I accept that, since the message points at a real mistake in the settings. The choice is made when the impression is posted, so a setting that changes before the delivery runs does not affect an impression already waiting in `queue_`.

With "ads-revenue" set to "withheld", a banner impression that reports 0.0008 today arrives with an empty `revenue`, while its network, unit and instance names stay as they are. With "zero", a rewarded video that reports 0.012 today arrives with a `revenue` that is present and equal to 0.0. With the setting missing or set to "told", the figures remain 0.012 and 0.0008. A misspelt value such as "none" logs an error and also leaves the figures alone, because "told" stands first in the list.

A test should subscribe to `onImpression` and check the three names for the video and for the banner, using `has_value()` to tell a zero from a missing figure. It should also pin down the missing setting, since existing runs depend on that default, and an unknown name, which has to keep the figure and produce the error line. The settings are also described in the class comment in the header, and that description should gain the new name separately.

@@ -22,9 +22,19 @@
 const AdImpression kVideoImpression{"house-ads", "rewarded_video", "castle-bloom-video", 0.012};
 const AdImpression kBannerImpression{"house-ads", "banner", "castle-bloom-banner", 0.0008};
 
+// What the "ads-revenue" setting makes of the earnings above when an impression is reported. A
+// real network may report nothing earned or give no figure, and listeners have to tell the two
+// apart.
+enum class ImpressionRevenue {
+    Told,      // "told": the figure as it stands above
+    Zero,      // "zero": a figure is given and it is 0
+    Withheld,  // "withheld": no figure is given
+};
+
 void LogAds(const std::string& message) { Log::Info(std::string(LogMarker::Ads) + " " + message); }
 
-// A fill setting by name; an unknown name is logged (not its value) and the first is used.
+// A fill or revenue setting by name; an unknown name is logged (not its value) and the first is
+// used.
 template <class Fill, std::size_t N>
 Fill FillFrom(std::string_view key, const std::pair<std::string_view, Fill> (&names)[N]) {
     // A missing setting takes the first name and so matches at once; the default therefore has to
@@ -78,6 +88,21 @@
 }
 
 void AdNetwork::PostImpression(AdImpression impression) {
+    // Read for each impression and not in Awake: a changed setting counts from the next impression
+    // posted, and those already in the queue keep what they have.
+    const auto revenue = FillFrom<ImpressionRevenue>("ads-revenue", {{"told", ImpressionRevenue::Told},
+                                                                     {"zero", ImpressionRevenue::Zero},
+                                                                     {"withheld", ImpressionRevenue::Withheld}});
+    switch (revenue) {
+        case ImpressionRevenue::Told:
+            break;
+        case ImpressionRevenue::Zero:
+            impression.revenue = 0.0;
+            break;
+        case ImpressionRevenue::Withheld:
+            impression.revenue.reset();
+            break;
+    }
     queue_.Post(GetWorld(), [this, impression = std::move(impression)] { onImpression.Raise(impression); });
 }
 
